A process that joins an existing MPSC pool to push, or only to drain it, has to call `mpsc_pool_open`. That call hands back every producer and the consumer, so the process holds ends it must not use, and picking the wrong one puts a second writer or reader on a ring. Add `mpsc_pool_open_producer(path, producers, capacity, index)` and `mpsc_pool_open_consumer(path, producers, capacity)`, each answering just that one end. An index outside the pool should raise ValueError. `mpsc_pool_open` must behave as it does now, and the `MpscProducer` documentation should point pushing threads to the new call.

`mpsc_pool_open` is the call for joining a pool that already exists, and it has one shape of answer. It attaches the rings and passes them all to `pool_of`, so the caller gets the list of producers and the consumer together. Its own comment admits the awkward part: a thread that came to push should leave that consumer unused. The `MpscProducer` documentation likewise tells such a thread to call `mpsc_pool_open` and keep its producer, which means discarding everything else by hand.

This matters because a ring allows exactly one producer and one consumer at any moment, and the ring relies on that rule without checking it. The thread binding does not help here, since each call makes a fresh set of ends bound to the calling thread. Two processes that both take producer 0 by mistake each look correct from the inside. A caller that receives only the end it asked for has much less to get wrong, although choosing distinct indexes remains its own responsibility.

I could give `mpsc_pool_open` an optional index, but then its answer would be a pair in one case and a single object in the other, which is awkward to document and to type. Two separate functions keep one answer per call and leave the existing signature alone. I take all four arguments for the producer, including the pool's producer count, so the three opening calls describe the pool in the same way.

The zero check, the attach and the "attaching to the pool" error are needed by all three calls, so I move them into a helper, `pool_rings`. `mpsc_pool_open` then forwards the helper's error, or passes the rings to `pool_of` as before. The order of its checks and the errors it raises do not change. I prefer this to attaching a single ring file directly for the producer: `attach_ring_set` is already the route used here, and it also confirms that every ring the caller counts exists with the capacity the caller claims. The cost is that the other rings are attached briefly, and their handles go away when the local vector does.

Take `mpsc_pool_open("/dev/shm/jobs", 4, 1024)` on a pool built at that shape. Today the answer is a list of 4 producers and a consumer, and a process that is to push through the third ring keeps element 2 of the list. With the new call, `mpsc_pool_open_producer("/dev/shm/jobs", 4, 1024, 2)` answers just that producer, and no consumer object is made. `mpsc_pool_open_consumer("/dev/shm/jobs", 4, 1024)` answers one consumer over all 4 rings, with no producer objects.

The index needs a bounds check, because indexing the vector past its end would be undefined behaviour. With 4 producers, index 3 is the last valid one and index 4 raises ValueError. I compare with the size of the attached vector, after the attach. That way a producer count of 0 is still refused in the words of `kNoProducer` rather than as a bad index. It also means that a pool which does not exist is reported before a bad index. That order is harmless, since attaching never creates a ring file. A negative index is refused by the unsigned integer conversion before the body runs.

A few texts have to follow. The comment above the class registrations speaks of two functions that hand out instances, which would become false. The comment at the top of the file should mention the single ends, and the `MpscProducer` documentation should send a pushing thread to the new call. Neither class changes its members.

Tests should build a pool of several producers, open one by index, push through it, and pop the item from a consumer opened alone, padded with zeros to 64 bytes. They should also pin the ValueError for an index equal to the producer count, the refusal of 0 producers by both new calls, and the failure when the ring files do not exist. One check that `mpsc_pool_open` still answers a full list and a consumer guards the shared helper.

@@ -1,5 +1,7 @@
 // The MPSC pool: `mpsc_pool` and `mpsc_pool_open` hand out one producer per
 // ring file and one consumer draining them all, each bound to the calling thread.
+// `mpsc_pool_open_producer` and `mpsc_pool_open_consumer` hand out a single end
+// of a pool that exists.
 #include <string>
 
 #include "py/bind/module.hpp"
@@ -62,7 +64,7 @@
     c.doc(
         "One producer's end of an MPSC pool: its own ring, which the pool's one consumer drains.\n"
         "It belongs to one thread: handing it to another thread is refused rather than silently\n"
-        "wrong. A thread that is to push calls `mpsc_pool_open` itself and keeps its producer.");
+        "wrong. A thread that is to push calls `mpsc_pool_open_producer` itself for its own.");
     c.method<&producer_push>(
         "push($self, item)\n--\n\n"
         "Push one item into this producer's own ring; False when the ring is full.");
@@ -135,20 +137,46 @@
   return pool_of(std::move(*rings));
 }
 
-// Repeats the test for zero but not the one for the capacity, which goes to the attach as given.
-// Each call makes a fresh set of ends bound to the calling thread, consumer included, so a thread
-// that came to push should leave that consumer unused.
-PyResult<NewRef> mpsc_pool_open(FsPath path, Producers producers, Capacity capacity) {
+// The rings of a pool that exists, for every call that opens one. Repeats the test for zero but not
+// the one for the capacity, which goes to the attach as given.
+PyResult<std::vector<SharedSpscRing>> pool_rings(const FsPath& path, Producers producers, Capacity capacity) {
   if (producers == 0) return count_refused(kNoProducer, kRingSetProducers, 0);
   auto rings = attach_ring_set(path, producers, capacity);
   if (!rings) return os_error("attaching to the pool", rings.error());
+  return std::move(*rings);
+}
+
+// Each call makes a fresh set of ends bound to the calling thread, consumer included. A thread that
+// came for one end is better served by the two functions below.
+PyResult<NewRef> mpsc_pool_open(FsPath path, Producers producers, Capacity capacity) {
+  auto rings = pool_rings(path, producers, capacity);
+  if (!rings) return std::unexpected(rings.error());
   return pool_of(std::move(*rings));
+}
+
+// Attaches the whole set, which checks the pool's shape, and keeps one ring of it. The index is
+// tested after the attach, so that a pool of no producers is refused in its own words.
+PyResult<NewRef> mpsc_pool_open_producer(FsPath path, Producers producers, Capacity capacity, std::uint64_t index) {
+  auto rings = pool_rings(path, producers, capacity);
+  if (!rings) return std::unexpected(rings.error());
+  if (index >= rings->size()) return value_error("index must be below the number of producers");
+  PyObject* producer = make_instance<MpscProducerClass>(PoolProducer{(*rings)[index]});
+  if (!producer) return already_raised();
+  return NewRef{producer};
+}
+
+PyResult<NewRef> mpsc_pool_open_consumer(FsPath path, Producers producers, Capacity capacity) {
+  auto rings = pool_rings(path, producers, capacity);
+  if (!rings) return std::unexpected(rings.error());
+  PyObject* consumer = make_instance<MpscConsumerClass>(RingScanner(std::move(*rings)));
+  if (!consumer) return already_raised();
+  return NewRef{consumer};
 }
 
 }  // namespace
 }  // namespace quenlor::py
 
-// Neither class has a constructor in its `define`; the two functions below are what hand out
+// Neither class has a constructor in its `define`; the functions below are what hand out
 // instances.
 QUENLOR_CLASS(MpscProducer, quenlor::py::MpscProducerClass)
 QUENLOR_CLASS(MpscConsumer, quenlor::py::MpscConsumerClass)
@@ -161,3 +189,11 @@
 QUENLOR_FUNCTION(mpsc_pool_open, quenlor::py::mpsc_pool_open,
                  "mpsc_pool_open(path, producers, capacity)\n--\n\n"
                  "Attach to a pool that already exists, with the shape it was built at.")
+QUENLOR_FUNCTION(mpsc_pool_open_producer, quenlor::py::mpsc_pool_open_producer,
+                 "mpsc_pool_open_producer(path, producers, capacity, index)\n--\n\n"
+                 "Attach to a pool that already exists and answer only the producer of ring `index`,\n"
+                 "counted from 0. No two threads or processes may push through the same index.")
+QUENLOR_FUNCTION(mpsc_pool_open_consumer, quenlor::py::mpsc_pool_open_consumer,
+                 "mpsc_pool_open_consumer(path, producers, capacity)\n--\n\n"
+                 "Attach to a pool that already exists and answer only its consumer. A pool has one\n"
+                 "consumer at a time.")
